A scene load requested while another scene is still being loaded starts at once and destroys the scene that is being built. Make such a request wait until the end of the next frame, so that a loading scene can safely redirect to another one.

RequestSceneLoad stores the index only when inFrame_ is set; otherwise it calls LoadSceneNow directly. LoadSceneNow normally runs outside a frame, so a request from the builder, from a component the builder wakes, or from a service's SceneLoaded starts a second load inside the first. The inner NewScene replaces the scene that the outer call is still working on. The framework's bootstrap code requests a scene by index, so a small scene that leads to another is a natural use.

Take LoadSceneNow(0) outside a frame, with a builder that requests scene 1 and then returns true. Today scene 0 is replaced by scene 1 while its own builder is running. If the program survives that, the outer call then sets currentSceneIndex_ to 0 although scene 1 is current, and it announces SceneLoaded once more. With the change, pendingSceneLoad_ is -2 during the load and becomes 1 on the request. LoadSceneNow(0) finishes with scene 0 current and returns true, and scene 1 loads at the end of the next RunFrame.

I let pendingSceneLoad_ carry the loading state, because sceneLoadPending() tests for values of at least 0 and therefore stays false at -2. Setting inFrame_ during the load would also defer the request, but inFrame() would then wrongly report a running frame. Loading the requested scene before LoadSceneNow returns would blur its result, which belongs to the index the caller passed, and two scenes that request each other would never let it return. Waiting for a frame avoids both problems, at the cost of one frame in the intermediate scene.

The marker is reset to -1 only if no request has replaced it, and this also happens when the builder fails, so a request made during a failed load still stands. While a request waits, further requests overwrite it, even outside a frame. A test should request scene 1 and then scene 2 from the builder of scene 0, expect scene 0 to be current with a load pending, and expect scene 2 after one RunFrame. It should also check that a request outside a frame still loads at once when nothing is waiting.

@@ -65,8 +65,10 @@
                    sceneCount_);
         return;
     }
-    // A later request in the same frame overwrites an earlier one, so only the last index loads.
-    if (inFrame_)
+    // pendingSceneLoad_ is not -1 while a scene is being loaded (see LoadSceneNow). Loading another
+    // one at once would destroy the scene under its builder, so such a request waits for the end of
+    // the next frame. A later request overwrites a waiting one, so only the last index loads.
+    if (inFrame_ || pendingSceneLoad_ != -1)
         pendingSceneLoad_ = index;
     else
         LoadSceneNow(index);
@@ -79,6 +81,10 @@
                    sceneCount_);
         return false;
     }
+    // Marks the load as running, so that RequestSceneLoad defers. It is negative to keep
+    // sceneLoadPending() false until a request made during the load replaces it.
+    constexpr int kLoading = -2;
+    pendingSceneLoad_ = kLoading;
     NewScene("");
     const bool ok = sceneBuilder_(*this, index);
     // When the builder fails the old scene is already gone: the new one stays current, while
@@ -88,6 +94,8 @@
         for (auto& s : services_)
             s->SceneLoaded(*this, *scene_);
     }
+    // A request made meanwhile stays for RunFrame to pick up.
+    if (pendingSceneLoad_ == kLoading) pendingSceneLoad_ = -1;
     return ok;
 }
 
